When a check in the number text tests fails, the output often does not say what went wrong. A wrongly accepted text is reported without the number it was read as, and a tab in it is printed raw. The 1e300 check shows only a length, and the comparison against the reference prints two unlabelled numbers. If snprintf does not produce the expansion that the reference relies on, formatFixed gets the blame. Failures should identify the input and the result, and a broken reference should be reported as such. Existing expectations must stay as strict.

The tests compare the parsers and formatFixed with known answers, so their value on a bad day depends on what they print. At the moment several of them detect a fault but leave out the fact I would need first. I want the failure output to be enough to start debugging, without adding a print statement and running the test again.

The rejection loops show the problem most clearly. They assert that has_value() is false and stream the text between quotes. If one of these texts is accepted, GoogleTest reports that has_value() is true where false was expected. The number that the parser produced is lost, although it usually points to the fault. For "12 ", a result of 12 means that the trailing space is ignored, while some other number would suggest a different mistake.

The range checks in MustFitSigned32Bits have the same weakness. For "$80000000", a result of -2147483648 would mean that the value wrapped, and a result of 2147483647 would mean that it was clamped. Those are two different bugs in the parser, and the present assertion reports them identically.

The text itself can also be hard to read. The whole-number list contains "\t5", and streaming that string puts a real tab character into the log. There it looks like a run of spaces. Since leading spaces are accepted and a tab is not, that is exactly the distinction a reader must be able to see.

I solve both points with one template helper, refuses, which takes the parser and the text and returns a testing::AssertionResult. On failure it prints the text through testing::PrintToString, which quotes it and escapes control characters, followed by the accepted number. If parseWholeNumber returned 5 for "\t5", the present output would be a bare true plus a raw tab and a 5 in quotes. The new message reads "\t5" is accepted as 5, with the escape written out.

I considered comparing with std::nullopt through EXPECT_EQ instead. That would probably print the contained number, but how an optional is printed depends on the GoogleTest version, and the text would still have to be escaped separately at each assertion. Passing the parser as a function pointer lets the helper deduce int32_t or double by itself, because both functions take a std::string_view and return an optional. The parsers are each declared once, so there is no overload to choose between.

The 1e300 check compares only the size of the result with 301. A failure therefore gives a length and not the text. It also proves less than the comment above it claims, because a string of 301 characters need not consist of digits. I keep the size check, stream the full string with it, and add a check that the string contains only digits. That follows from the documented format, which has no grouping, and from the reference, which appends a separator only when decimals is greater than zero.

The comparison over ties and random values streams v and d with a space between them. GoogleTest gives doubles 17 significant digits there, so the value is recoverable, but nothing says which number is which. For 2.675 at two decimals the trailing text is 2.6749999999999998 2. With describeCase it becomes value 2.6749999999999998 (bits 0x4005666666666666) at 2 decimals. The bits matter because the random values are made from raw 64-bit patterns, and because the rounding is defined on the exact binary value.

I prefer the bit pattern to the %a notation. C libraries differ in how many digits they print for %a, so a test could not pin that text portably. The pattern in hexadecimal has one spelling, and the memcpy that the test already uses to build a double works in the opposite direction too. The message is built only when an assertion fails, so the loop does no extra formatting on a passing run.

The reference is the more serious case. referenceFixed ignores the return value of snprintf, and it uses the result of find('.') without checking it. Under a locale whose decimal point is a comma, 0.125 expands to a text that starts with 0,125 and has no dot. Then point is npos, and point + 1 wraps to 0. At two decimals the function returns the whole expansion followed by ".0,", and the assertion reports a formatFixed mismatch although formatFixed may be right.

Under the new lines the same input records a failure saying that snprintf gave no expansion with 1100 places after a ".", together with the value and the start of the text. The function then returns an empty string. A C library that limits the precision and prints fewer places is caught by the same condition. That case matters because the comment on rounding relies on the digit after the kept ones being real.

I also check that snprintf neither failed nor filled the buffer. A finite double has at most 309 integer digits, so the longest expected text is 309 digits, a dot and 1100 places, which is 1410 characters and fits in 1500. That branch should therefore never be taken for the values used here, but it turns a silent assumption into a clear report. An empty string is a safe marker, since a real reference always has at least one integer digit.

referenceFixed returns a string, so it cannot use ASSERT, which needs a void function. It uses ADD_FAILURE and leaves the decision to stop to its caller. The loop returns when the reference is empty, because the test has already failed by then. Going on would repeat the same report for thousands of values, and comparing with the empty string would again accuse formatFixed. An actual mismatch still stops at the first value through ASSERT_EQ.

Helpers that matter only on failure can decay unnoticed, so a small test pins their output. It checks that a refused text passes, that " 42" and "-2.5e-1" are reported with the numbers 42 and -0.25, that a tab appears as an escape, and that 2.675 is described with its digits and bits. The tab case needs a stand-in parser that accepts anything, because parseWholeNumber rightly refuses that text. The file also includes the standard headers for the types it names, instead of relying on engine/NumberText.h to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -11,6 +15,41 @@
 using kestrel::formatFixed;
 using kestrel::parseRealNumber;
 using kestrel::parseWholeNumber;
+
+// Passes when `parse` gives an empty result for the text. Otherwise the failure shows the text,
+// with control characters escaped, and the number it was read as.
+template <typename Number>
+static testing::AssertionResult refuses(std::optional<Number> (*parse)(std::string_view),
+                                        const std::string& text) {
+    const std::optional<Number> parsed = parse(text);
+    if (!parsed.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is accepted as " << *parsed;
+}
+
+// Names one formatting case in a failure. The bit pattern identifies the double exactly.
+static std::string describeCase(double v, int decimals) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "value %.17g (bits 0x%016llx) at %d decimals", v,
+                  static_cast<unsigned long long>(bits), decimals);
+    return buffer;
+}
+
+// The helpers above matter only when another test fails, so their output is pinned here.
+TEST(FailureText, ShowsTheInputAndTheResult) {
+    EXPECT_TRUE(refuses(parseWholeNumber, "12 "));
+    const testing::AssertionResult accepted = refuses(parseWholeNumber, " 42");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\" 42\" is accepted as 42");
+    EXPECT_STREQ(refuses(parseRealNumber, "-2.5e-1").message(), "\"-2.5e-1\" is accepted as -0.25");
+    // A parser that takes anything, to show that a tab is printed as an escape.
+    const auto takesAnything = [](std::string_view) { return std::optional<int32_t>(5); };
+    EXPECT_STREQ(refuses<int32_t>(takesAnything, "\t5").message(), "\"\\t5\" is accepted as 5");
+    EXPECT_EQ(describeCase(2.675, 2),
+              "value 2.6749999999999998 (bits 0x4005666666666666) at 2 decimals");
+}
 
 // Pins down parseWholeNumber, parseRealNumber and formatFixed by example. Leading spaces and a
 // sign are accepted, while trailing characters, tabs, commas and out-of-range values give an empty
@@ -40,7 +79,7 @@
 TEST(WholeNumber, RejectsWhatIsNotAWholeNumber) {
     for (const char* text : {"", " ", "-", "+", "12 ", "1.0", "1e2", "abc", "wide", "$", "0x", "x",
                              "$fg", "1,000", "--1", "\t5"}) {
-        EXPECT_FALSE(parseWholeNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(refuses(parseWholeNumber, text));
     }
 }
 
@@ -48,10 +87,10 @@
     EXPECT_EQ(parseWholeNumber("2147483647"), 2147483647);
     // INT32_MIN is accepted with its sign, though 2147483648 alone is out of range.
     EXPECT_EQ(parseWholeNumber("-2147483648"), INT32_MIN);
-    EXPECT_FALSE(parseWholeNumber("2147483648").has_value());
-    EXPECT_FALSE(parseWholeNumber("-2147483649").has_value());
-    EXPECT_FALSE(parseWholeNumber("$80000000").has_value());
-    EXPECT_FALSE(parseWholeNumber("99999999999999999999999").has_value());
+    EXPECT_TRUE(refuses(parseWholeNumber, "2147483648"));
+    EXPECT_TRUE(refuses(parseWholeNumber, "-2147483649"));
+    EXPECT_TRUE(refuses(parseWholeNumber, "$80000000"));
+    EXPECT_TRUE(refuses(parseWholeNumber, "99999999999999999999999"));
 }
 
 TEST(RealNumber, AcceptsDigitsFractionAndExponent) {
@@ -70,7 +109,7 @@
 TEST(RealNumber, RejectsCommaTrailingCharactersAndOverflow) {
     for (const char* text : {"", " ", "100,0", "50a", "1e", "1e+", "e5", ".", "-", "1.0 ", "1..0",
                              "nan", "inf", "0x10", "1e400", "--1"}) {
-        EXPECT_FALSE(parseRealNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(refuses(parseRealNumber, text));
     }
 }
 
@@ -90,17 +129,33 @@
     // The third argument replaces the decimal point.
     EXPECT_EQ(formatFixed(0.5, 3, ","), "0,500");
     // 1e300 with no decimals prints all 301 integer digits, with no exponent.
-    EXPECT_EQ(formatFixed(1e300, 0).size(), 301u);
-}
-
-// Reference: round the full exact expansion by hand.
+    const std::string huge = formatFixed(1e300, 0);
+    EXPECT_EQ(huge.size(), 301u) << huge;
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos) << huge;
+}
+
+// Reference: round the full exact expansion by hand. If snprintf does not give that expansion,
+// the test is failed here and the result is empty, which no real reference is.
 static std::string referenceFixed(double v, int decimals) {
     std::vector<char> buffer(1500);
     // %.1100f prints the exact decimal value of any finite double, since its fraction has at most
     // 1074 digits, so the digit just past the kept ones is real.
-    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(v));
+    const int written = std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(v));
+    if (written < 0 || static_cast<size_t>(written) >= buffer.size()) {
+        ADD_FAILURE() << "no reference for " << describeCase(v, decimals) << ": snprintf returned "
+                      << written << " for a buffer of " << buffer.size();
+        return "";
+    }
     std::string exact(buffer.data());
     const size_t point = exact.find('.');
+    // A locale with another decimal point or a library that limits the precision would otherwise
+    // look like a fault in formatFixed.
+    if (point == std::string::npos || exact.size() - point - 1 != 1100u) {
+        ADD_FAILURE() << "no reference for " << describeCase(v, decimals)
+                      << ": snprintf did not print 1100 places after a \".\"; its text starts with "
+                      << testing::PrintToString(exact.substr(0, 40));
+        return "";
+    }
     std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
     // The expansion is exact, so a 5 in the next digit means the value is at or past the tie, and
     // rounding up the magnitude is half away from zero.
@@ -141,7 +196,11 @@
         values.push_back(static_cast<double>(state >> 11) / 1e6 - 4e6);
     }
     for (double v : values) {
-        // ASSERT stops at the first mismatch and reports the value and the decimals.
-        for (int d : {0, 2, 3}) ASSERT_EQ(formatFixed(v, d), referenceFixed(v, d)) << v << " " << d;
-    }
-}
+        for (int d : {0, 2, 3}) {
+            const std::string expected = referenceFixed(v, d);
+            if (expected.empty()) return;  // referenceFixed has already failed the test
+            // ASSERT stops at the first mismatch and reports the value, its bits and the decimals.
+            ASSERT_EQ(formatFixed(v, d), expected) << describeCase(v, d);
+        }
+    }
+}
